The fake-browser tests for the worker contexts can only follow one context and one call at a time. Messages and errors from whatever context a test starts land in the same two fixture lists, and page calls always carry the id 7, so a mix-up between contexts or between replies would go unnoticed. Let a test run two contexts of one patch side by side with separate results, and choose the id of a page call. Cover that messages, errors and replies stay with the right context, that replies carry their call's id, and that ending one context leaves the other working. Tests that use one context should read as before.

The fixture has two small habits that limit what these tests can observe. `startContext` takes only a kind, and the handlers it passes to `initialise` push into `fromWorker` and `errors`, which belong to the fixture. `callFromPage` builds the page's message with the id 7 written into the text. Each habit is harmless while a test has one context and one call in flight, but together they hide mix-ups between contexts and between calls.

Take the handlers first. If a test starts a worker and a transformer today, a message from either page ends up in `fromWorker`, with nothing to say which context delivered it. A bug that routed the transformer's message to the worker's handler would leave the list exactly as a correct program leaves it. The factory already makes a separate record for each view, so the page side can be told apart; only the receiving side cannot.

The id has the same weakness. The reading checks make three calls, for an empty path, a number and a missing file, and expect three evaluations that all say `settle (7, true, null)`. An implementation that ignored the incoming id and always answered with 7 would pass. So would one that answered the three calls in the wrong order, because the expected texts are identical.

For the handlers I want an overload of `startContext` that takes two lists, one for messages and one for errors. The form with only a kind stays and forwards to it with `fromWorker` and `errors`. That keeps single-context tests as they are, and there is still one place in the fixture that calls `initialise`. The alternative is to tag every stored entry with its context, but then the plain comparisons such as the one against `{"type": "req_status"}` would all have to change for the sake of the few tests that need two contexts.

The lists are passed by reference and captured by the handlers, so they have to outlive the context. A worker context is documented never to call its handlers after it has been destroyed, so it is enough for a test to declare its lists before the contexts that use them. I say so in a comment at the overload, since nothing in the signature enforces it. `throwFromHandler` stays a single switch for the whole fixture: the new cases do not need one context to reject while another accepts, and splitting it would add an option with no user.

For the id, a last parameter `callID` with the default 7 is enough. With `["missing.wav"]` for `_internalReadResourceAsAudioData`, the helper today posts `{"fn": "_internalReadResourceAsAudioData", "id": 7, "args": ["missing.wav"]}`. The same call with 10 as its last argument posts the same text with `"id": 10`, and the reply to expect becomes `window.__vesperBridge?.settle (10, true, null);`. A call that does not pass an id posts the same text as before, so the rejection check that expects `settle (7, false, ...)` still holds.

The comment inside `callFromPage` says that the id is always 7, which stops being true. The part about the argument text being inserted as it stands is still right and worth keeping, so I keep that half and describe the id where the parameter is introduced.

The reading checks are the natural place to use different ids. I give the three calls the ids 8, 9 and 10 and compare each evaluation with its own expected text instead of looping over one shared text. The size check of three stays in front, so the indexing is safe. This is stricter than before: it still demands a fulfilled null for each bad path, and it also demands that each reply names its own call, in call order. None of the three ids is 7, so a hard-coded 7 would fail at the first comparison.

The first new case runs a worker and a transformer of the same patch at once. The worker reports to the fixture and the transformer to local lists. Each page sends one message and one error, with different texts, so a swap shows up as a wrong value and a leak as an extra entry. I send message types that the existing checks already pass through this function, so the case rests on routing and not on whether some new message type is accepted.

The same case then looks at replies, and here I deliberately leave both calls at the default id. Two pages are separate, so they can probably arrive at the same number independently, and the id alone then does not say where a reply belongs. After clearing both records' evaluations, a call from the worker's page must produce one evaluation there and none in the transformer's record; after the transformer's page calls too, each record holds exactly one. A reply sent to the other view would fail one of those sizes.

The second new case covers the end of a context while another is still running. The context that ends reports to its own lists and is started first, so its view is `records[0]`. After `reset` and one round of `runPending`, that record must be marked destroyed and `records[1]` must not be. The surviving page then sends a message, which must arrive in `fromWorker`, and its home page must still be served. The lists of the ended context must stay empty, so a handler that outlived its context could not quietly take the message.

I leave the exact reply to a successful `vesper_sendMessageToServer` call out of these checks. It is probably a fulfilled null as well, but the present checks around that function only pin the rejected form, and the new cases do not need more than that. The reading function already has a known fulfilled reply for a missing file, which makes it the better probe for ids and for routing between views.

@@ -59,13 +59,23 @@
             });
         }
 
+        // Starts a context that reports to the fixture's own fromWorker and errors.
         std::unique_ptr<Patch::WorkerContext> startContext (const std::string& kind)
+        {
+            return startContext (kind, fromWorker, errors);
+        }
+
+        // Starts a context that reports to the given lists, so that a test can tell several
+        // contexts apart. The lists must outlive the context.
+        std::unique_ptr<Patch::WorkerContext> startContext (const std::string& kind,
+                                                            std::vector<std::string>& receivedMessages,
+                                                            std::vector<std::string>& receivedErrors)
         {
             // The first handler stores each message from the worker as JSON text, or throws when
             // throwFromHandler is set. The second handler collects script errors in the order they
             // arrive.
             auto context = patch.createWorkerContext (kind);
-            context->initialise ([this] (const value::ValueView& m)
+            context->initialise ([this, &receivedMessages] (const value::ValueView& m)
                                  {
                                      // The thrown text is what the page's pending call should be
                                      // rejected with, as checked in
@@ -73,20 +83,21 @@
                                      if (throwFromHandler)
                                          throw std::runtime_error ("This type is not an object");
 
-                                     fromWorker.push_back (json::toString (m));
+                                     receivedMessages.push_back (json::toString (m));
                                  },
-                                 [this] (const std::string& e) { errors.push_back (e); });
+                                 [&receivedErrors] (const std::string& e) { receivedErrors.push_back (e); });
             return context;
         }
 
-        // Calls a bound function from the page, with the arguments as JSON array text.
-        void callFromPage (FakeWebViewBackend::Record& record, std::string_view function, std::string_view argumentsJSON)
+        // Calls a bound function from the page, with the arguments as JSON array text. The reply
+        // is expected as settle (callID, ...).
+        void callFromPage (FakeWebViewBackend::Record& record, std::string_view function, std::string_view argumentsJSON,
+                           int callID = 7)
         {
-            // The id is always 7, so every reply is expected as settle (7, ...). The argument text
-            // is inserted as it stands, so the call only reaches the function when it is a JSON
-            // array.
-            record.host->handlePageMessage (R"({"fn": ")" + std::string (function) + R"(", "id": 7, "args": )"
-                                              + std::string (argumentsJSON) + "}");
+            // The argument text is inserted as it stands, so the call only reaches the function
+            // when it is a JSON array.
+            record.host->handlePageMessage (R"({"fn": ")" + std::string (function) + R"(", "id": )" + std::to_string (callID)
+                                              + R"(, "args": )" + std::string (argumentsJSON) + "}");
         }
 
         // Outlive the loop, whose pending calls may still hold views that write to them.
@@ -248,15 +259,44 @@
 
     // Reading audio with no usable path gives nothing.
     record.evaluations.clear();
-    // An empty path, a number and a missing file each settle call 7 as fulfilled with null rather
-    // than rejecting it.
-    callFromPage (record, "_internalReadResourceAsAudioData", R"([""])");
-    callFromPage (record, "_internalReadResourceAsAudioData", R"([3])");
-    callFromPage (record, "_internalReadResourceAsAudioData", R"(["missing.wav"])");
+    // An empty path, a number and a missing file each settle their own call as fulfilled with null
+    // rather than rejecting it.
+    callFromPage (record, "_internalReadResourceAsAudioData", R"([""])", 8);
+    callFromPage (record, "_internalReadResourceAsAudioData", R"([3])", 9);
+    callFromPage (record, "_internalReadResourceAsAudioData", R"(["missing.wav"])", 10);
     ASSERT_EQ (record.evaluations.size(), 3u);
-
-    for (auto& e : record.evaluations)
-        EXPECT_EQ (e.script, "window.__vesperBridge?.settle (7, true, null);");
+    EXPECT_EQ (record.evaluations[0].script, "window.__vesperBridge?.settle (8, true, null);");
+    EXPECT_EQ (record.evaluations[1].script, "window.__vesperBridge?.settle (9, true, null);");
+    EXPECT_EQ (record.evaluations[2].script, "window.__vesperBridge?.settle (10, true, null);");
+}
+
+// A message, an error or a reply belongs to the context whose page made the call, even when both
+// pages use the same call id.
+TEST_F (FakeWorkerTest, ContextsSideBySideKeepTheirMessagesErrorsAndRepliesApart)
+{
+    std::vector<std::string> transformerMessages, transformerErrors;
+    auto worker = startContext ("patchWorker");
+    auto transformer = startContext ("sourceTransformer", transformerMessages, transformerErrors);
+    ASSERT_EQ (records.size(), 2u);
+
+    callFromPage (*records[0], "vesper_sendMessageToServer", R"([{"type": "req_status"}])");
+    callFromPage (*records[1], "vesper_sendMessageToServer", R"([{"type": "req_param_value"}])");
+    EXPECT_EQ (fromWorker, std::vector<std::string> { R"({"type": "req_status"})" });
+    EXPECT_EQ (transformerMessages, std::vector<std::string> { R"({"type": "req_param_value"})" });
+
+    callFromPage (*records[0], "vesper_reportError", R"(["from the worker"])");
+    callFromPage (*records[1], "vesper_reportError", R"(["from the transformer"])");
+    EXPECT_EQ (errors, std::vector<std::string> { "from the worker" });
+    EXPECT_EQ (transformerErrors, std::vector<std::string> { "from the transformer" });
+
+    records[0]->evaluations.clear();
+    records[1]->evaluations.clear();
+    callFromPage (*records[0], "_internalReadResourceAsAudioData", R"(["missing.wav"])");
+    EXPECT_EQ (records[0]->evaluations.size(), 1u);
+    EXPECT_TRUE (records[1]->evaluations.empty());
+    callFromPage (*records[1], "_internalReadResourceAsAudioData", R"(["missing.wav"])");
+    EXPECT_EQ (records[0]->evaluations.size(), 1u);
+    EXPECT_EQ (records[1]->evaluations.size(), 1u);
 }
 
 // Levels 0 and 3, a missing level, and the level given as the text "4" all go to standard output.
@@ -331,6 +371,26 @@
     EXPECT_TRUE (record.destroyed);
 }
 
+// Only the view of the context that ended goes; the other page is still served and heard.
+TEST_F (FakeWorkerTest, EndingOneContextLeavesTheOtherRunning)
+{
+    std::vector<std::string> endedMessages, endedErrors;
+    auto ended = startContext ("patchWorker", endedMessages, endedErrors);
+    auto running = startContext ("patchWorker");
+    ASSERT_EQ (records.size(), 2u);
+
+    ended.reset();
+    loop->runPending();
+    EXPECT_TRUE (records[0]->destroyed);
+    EXPECT_FALSE (records[1]->destroyed);
+
+    callFromPage (*records[1], "vesper_sendMessageToServer", R"([{"type": "req_status"}])");
+    EXPECT_EQ (fromWorker, std::vector<std::string> { R"({"type": "req_status"})" });
+    EXPECT_TRUE (records[1]->host->fetchResource ("/").has_value());
+    EXPECT_TRUE (endedMessages.empty());
+    EXPECT_TRUE (endedErrors.empty());
+}
+
 // The failure's reason reaches the context's error handler as a script error.
 TEST_F (FakeWorkerTest, ABrowserThatFailsIsAScriptError)
 {
